The SVG image tests work out pixel byte offsets by hand wherever they touch a raw buffer, and they compare whole colours by spelling out three channel reads. The dark and disabled icon tests also build their solid pictures step by step each time. This hides what each test probes, and a swapped row and column is easy to miss.

Please make each of these operations exist once in the test file, so that a probe reads as a column and a row. Every check must keep its present inputs, expected values and strictness.

The tests here constantly do three small things: they find a pixel in a raw `vxSvgBitmap`, read a colour out of a `wxImage`, and make a solid toolkit picture to feed to the icon functions. None of the three has a name, so each test repeats the mechanics. My aim is to name them without altering what any test asserts.

The raw buffer access is the most error-prone of the three. The renderer test writes `bitmap.data() + 10 * bitmap.stride() + 2 * 4` for the inside probe, repeats it with 15 for the outside probe, and repeats it again on `onWhite`. The table test has the same formula with `a` as the row and `p` as the column. A reader has to decode which factor belongs to the row, and a swapped pair would still compile.

I therefore add `PixelAt`, which takes the bitmap, then x, then y. I choose the column-first order because `wxImage` uses it for `GetRed` and its siblings, and these tests move between the two kinds of picture. Having one order for both is worth more than keeping the row-first order of the pointer expressions.

`PixelAt` needs two overloads. The renderer test holds its results as `const vxSvgBitmap`, and `vxSvgBitmap` has a const `data()` that returns `const uint8_t*`. The table test fills its bitmap, so it needs a writable pointer. A single const version with a cast at the writing side would be shorter, but a cast in test code that writes pixels is a poor trade for saving four lines.

The offsets stay identical. For the inside probe the bitmap is 20 pixels wide with a stride of 80, so the present expression gives 10 * 80 + 2 * 4 = 808. `PixelAt(bitmap, 2, 10)` computes y * stride + x * 4 with the same numbers and gives 808 too. In the table test the stride is 1024, so the cell for alpha 200 and value 100 lies at 200 * 1024 + 100 * 4 = 205200 under both forms, provided the call is `PixelAt(bitmap, p, a)`. That argument order is the one spot where this rewrite could go wrong, because the loops there run over `a` first.

`Filled` is a related case. It writes the pixels as one run of `width * height` and carries a comment saying that this relies on rows without padding. With `PixelAt` available it can walk rows and columns, and the assumption disappears along with its comment. For a 16 x 16 picture, the pixel in column 5 of row 9 is index 149 in the present loop, at byte 596. The new loop reaches it at 9 * 64 + 5 * 4, which is also 596.

`OnePixel` then has no reason to exist. It makes a 1 x 1 bitmap and stores four bytes in the order given, which is what `Filled(1, 1, bytes)` does. Its only real content is the warning that nothing is multiplied by alpha, so I move that warning to the comment of `Filled`. The conversion test builds a named `bytes` array in blue, green, red, alpha order and passes it on. For the case with bytes 0, 0, 64 and alpha 128, both helpers store 0, 0, 64, 128, so the converter receives the same input.

I could pass a braced list straight to `Filled` instead of naming the array. The parameter is a reference to an array of four bytes, and binding a braced list to it is legal. However, a named array is plainer, and it gives a place to state the byte order next to the call.

On the image side, `ColourAt` replaces the long `wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))` construction. The flattening test has it twice on `flat`, and the converter comparison and the drop-down mark test have it once each. Each instance repeats the same coordinates three times, so a typo in one of them would quietly mix channels of two pixels. The helper returns exactly the colour that those expressions build. It leaves alpha out, because the tests treat alpha separately and, under alpha 0, the colour is not dependable.

For the solid pictures I add `SolidBitmap`, which takes a side, a colour and a choice of alpha plane. The dark icon test creates four grey squares and the disabled icon test creates two red ones, all through the same `wxImage` and `SetRGB` steps. The difference that matters is whether `InitAlpha` is called: the dark squares and the first red one have it, and the second red one does not. That difference is the point of the second half of the disabled test, so the helper must not smooth it over.

A plain `bool` would carry that choice, but `SolidBitmap(4, red, false)` says nothing at the call. I use a small `AlphaPlane` enumeration with `Absent` and `Opaque` instead. I avoid the name `None` on purpose, since X11 headers define it as a macro and a toolkit build on that platform could pull them in.

The disabled test repeats one more chain: wrap the bitmap in a bundle, call `VxMakeDisabledAppIcon`, take the default size and convert to an image. Only this test needs it, so I keep it there as a lambda named `disabledRed` that takes the alpha choice. The two halves then differ visibly in one argument. With `Opaque` the image still has its opaque plane and must come out at alpha 77. With `Absent` the result may lack alpha or be fully opaque, and both outcomes stay accepted as they are today.

I considered a shared fixture class, but there is no state to share, and the interface mode already has its own scoped guard where the tests need it. Free functions in the unnamed namespace match what the file has in `Filled`. I also prefer not to wrap the assertions themselves in helpers, because a failure would then report the helper's line instead of the test's.

No new test is needed, since the existing assertions are what pins the helpers down. A swapped axis in `PixelAt` would move the renderer test's outside probe from column 15 of row 10 to column 10 of row 15. That pixel is also clear, so this probe alone would not notice. The table test fills a grid whose rows are alphas and whose columns are values, so there a swap would put the wrong alpha in nearly every cell, and its exact comparison over p and a should expose it.

@@ -22,28 +22,46 @@
 
 namespace {
 
-// A 1 x 1 premultiplied BGRA bitmap.
-vxSvgBitmap OnePixel(uint8_t b, uint8_t g, uint8_t r, uint8_t a)
-{
-    // The bytes are stored as given, with no multiplication by alpha, so the caller has to pass
-    // channels that are already premultiplied.
-    vxSvgBitmap bitmap(1, 1);
-    uint8_t* p = bitmap.data();
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
-    p[3] = a;
-    return bitmap;
-}
-
-// A bitmap of one colour in the memory order given (four bytes a pixel).
+// The four bytes of the pixel in column x of row y; the column comes first, as in wxImage. Rows
+// are stepped by the stride and pixels by four bytes.
+uint8_t* PixelAt(vxSvgBitmap& bitmap, int x, int y)
+{
+    return bitmap.data() + y * bitmap.stride() + x * 4;
+}
+
+const uint8_t* PixelAt(const vxSvgBitmap& bitmap, int x, int y)
+{
+    return bitmap.data() + y * bitmap.stride() + x * 4;
+}
+
+// The colour of one image pixel. Alpha is left out, so tests that care about it check it apart.
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Whether a solid picture has no alpha plane at all or a fully opaque one.
+enum class AlphaPlane { Absent, Opaque };
+
+// A square toolkit bitmap of one colour.
+wxBitmap SolidBitmap(int side, const wxColour& colour, AlphaPlane plane)
+{
+    wxImage image(side, side);
+    image.SetRGB(wxRect(0, 0, side, side), colour.Red(), colour.Green(), colour.Blue());
+    if (plane == AlphaPlane::Opaque)
+        image.InitAlpha();
+    return wxBitmap(image);
+}
+
+// A bitmap of one colour in the memory order given (four bytes a pixel). The bytes are stored as
+// given, with no multiplication by alpha, so a caller that wants premultiplied pixels has to pass
+// channels that are already premultiplied.
 vxSvgBitmap Filled(int width, int height, const uint8_t (&bytes)[4])
 {
     vxSvgBitmap bitmap(width, height);
-    // Pixels are written as one unbroken run, which relies on a stride of exactly width x 4 with
-    // no padding between rows.
-    for (int i = 0; i < width * height; ++i)
-        std::memcpy(bitmap.data() + i * 4, bytes, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(PixelAt(bitmap, x, y), bytes, 4);
     return bitmap;
 }
 
@@ -80,7 +98,8 @@
     // gives 127 and (50 x 326 + 128) / 256 gives 64. Exact rounding would make the first 128, so
     // these values pin the table's own arithmetic.
     for (const Case& c : cases) {
-        const wxBitmap bitmap = ConvertLunaSVGARGBBitmapToWxBitmap(OnePixel(c.b, c.g, c.r, c.a));
+        const uint8_t bytes[4] = {c.b, c.g, c.r, c.a}; // premultiplied BGRA
+        const wxBitmap bitmap = ConvertLunaSVGARGBBitmapToWxBitmap(Filled(1, 1, bytes));
         ASSERT_TRUE(bitmap.IsOk());
         const wxImage image = bitmap.ConvertToImage();
         ASSERT_TRUE(image.HasAlpha());
@@ -112,18 +131,18 @@
     const vxSvgBitmap bitmap = document->renderToBitmap(20, 20, 0);
     ASSERT_EQ(bitmap.width(), 20);
     ASSERT_EQ(bitmap.stride(), 80);
-    // Row 10, column 2, well inside the rectangle; the probe at column 15 further down lies
-    // outside it. Rows are stepped by the stride and pixels by four bytes.
-    const uint8_t* left = bitmap.data() + 10 * bitmap.stride() + 2 * 4;
+    // Column 2 of row 10 is well inside the rectangle; the probe at column 15 further down lies
+    // outside it.
+    const uint8_t* left = PixelAt(bitmap, 2, 10);
     EXPECT_NEAR(left[3], 128, 1);
     EXPECT_NEAR(left[2], 128, 1); // red premultiplied by alpha
     EXPECT_EQ(left[0], 0);
-    const uint8_t* right = bitmap.data() + 10 * bitmap.stride() + 15 * 4;
+    const uint8_t* right = PixelAt(bitmap, 15, 10);
     EXPECT_EQ(right[3], 0);
 
     // An opaque white background under the half-transparent red.
     const vxSvgBitmap onWhite = document->renderToBitmap(20, 20, 0xFFFFFFFF);
-    const uint8_t* p = onWhite.data() + 10 * onWhite.stride() + 2 * 4;
+    const uint8_t* p = PixelAt(onWhite, 2, 10);
     EXPECT_EQ(p[3], 255);
     EXPECT_EQ(p[2], 255);
     // Half of the white shows through, leaving green near 127, while red gets 128 from the fill
@@ -175,12 +194,8 @@
     wxVector<wxBitmap> bitmaps;
     // These sides are 24 at scales 1, 1.25, 1.5 and 2, so the bundle starts out with four
     // renditions.
-    for (int side : {24, 30, 36, 48}) {
-        wxImage image(side, side);
-        image.SetRGB(wxRect(0, 0, side, side), 220, 220, 220);
-        image.InitAlpha();
-        bitmaps.push_back(wxBitmap(image));
-    }
+    for (int side : {24, 30, 36, 48})
+        bitmaps.push_back(SolidBitmap(side, wxColour(220, 220, 220), AlphaPlane::Opaque));
     wxBitmapBundle bundle = wxBitmapBundle::FromBitmaps(bitmaps);
     VxMakeDarkModeAppIcon(bundle);
     ASSERT_TRUE(bundle.IsOk());
@@ -199,11 +214,13 @@
 
 TEST(DarkModeAppIcons, DisabledVariantIsGreyAndFaded)
 {
-    wxImage image(4, 4);
-    image.SetRGB(wxRect(0, 0, 4, 4), 255, 0, 0);
-    image.InitAlpha();
-    const wxBitmapBundle disabled = VxMakeDisabledAppIcon(wxBitmapBundle(wxBitmap(image)));
-    const wxImage out = disabled.GetBitmap(wxDefaultSize).ConvertToImage();
+    // The disabled variant of a solid red icon, read back at its default size.
+    const auto disabledRed = [](AlphaPlane plane) {
+        const wxBitmapBundle icon(SolidBitmap(4, wxColour(255, 0, 0), plane));
+        return VxMakeDisabledAppIcon(icon).GetBitmap(wxDefaultSize).ConvertToImage();
+    };
+
+    const wxImage out = disabledRed(AlphaPlane::Opaque);
     // An alpha of 77 is about 30% of 255. Equal channels below show that the red has become grey.
     EXPECT_EQ(out.GetAlpha(1, 1), 77);
     EXPECT_EQ(out.GetRed(1, 1), out.GetGreen(1, 1));
@@ -211,9 +228,7 @@
 
     // Without an alpha channel there is nothing to fade. The result may lack alpha or carry a
     // fully opaque one, but it must still be grey.
-    wxImage opaque(4, 4);
-    opaque.SetRGB(wxRect(0, 0, 4, 4), 255, 0, 0);
-    const wxImage grey = VxMakeDisabledAppIcon(wxBitmapBundle(wxBitmap(opaque))).GetBitmap(wxDefaultSize).ConvertToImage();
+    const wxImage grey = disabledRed(AlphaPlane::Absent);
     EXPECT_FALSE(grey.HasAlpha() && grey.GetAlpha(1, 1) != 255);
     EXPECT_EQ(grey.GetRed(1, 1), grey.GetBlue(1, 1));
     EXPECT_FALSE(VxMakeDisabledAppIcon(wxBitmapBundle()).IsOk());
@@ -238,8 +253,8 @@
     // pixels keep their own.
     const wxImage flat = FlattenBitmap(bitmap, wxColour(10, 200, 30)).ConvertToImage();
     EXPECT_FALSE(flat.HasAlpha());
-    EXPECT_EQ(wxColour(flat.GetRed(12, 8), flat.GetGreen(12, 8), flat.GetBlue(12, 8)), wxColour(10, 200, 30));
-    EXPECT_EQ(wxColour(flat.GetRed(2, 8), flat.GetGreen(2, 8), flat.GetBlue(2, 8)), wxColour(0, 0, 255));
+    EXPECT_EQ(ColourAt(flat, 12, 8), wxColour(10, 200, 30));
+    EXPECT_EQ(ColourAt(flat, 2, 8), wxColour(0, 0, 255));
 }
 
 // Straight colours whose premultiplied form is exact (alpha 51, 85 and 17
@@ -289,7 +304,7 @@
             EXPECT_EQ(image.GetAlpha(5, 9), px.a);
             if (px.a == 0)
                 continue; // the toolkit may keep any colour under alpha 0
-            EXPECT_EQ(wxColour(image.GetRed(5, 9), image.GetGreen(5, 9), image.GetBlue(5, 9)), wxColour(px.r, px.g, px.b));
+            EXPECT_EQ(ColourAt(image, 5, 9), wxColour(px.r, px.g, px.b));
         }
         // The same straight bytes in place of the premultiplied ones.
         vxSvgBitmap bitmap = Filled(1, 1, premultiplied);
@@ -315,7 +330,7 @@
     vxSvgBitmap bitmap(256, 256);
     for (int a = 0; a < 256; ++a)
         for (int p = 0; p < 256; ++p) {
-            uint8_t* px = bitmap.data() + a * bitmap.stride() + p * 4;
+            uint8_t* px = PixelAt(bitmap, p, a);
             px[0] = px[1] = px[2] = static_cast<uint8_t>(std::min(p, a));
             px[3] = static_cast<uint8_t>(a);
         }
@@ -356,8 +371,7 @@
                 EXPECT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
                 if (alpha == 255) {
                     ++opaque;
-                    EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)),
-                              wxColour(shade, shade, shade));
+                    EXPECT_EQ(ColourAt(image, x, y), wxColour(shade, shade, shade));
                     // Columns 17 to 21 are allowed, so the 5-pixel row must fill exactly that
                     // span, centred on column 19.
                     EXPECT_NEAR(x, 19, 2) << y;
